Inside a frame, ImageCanvas copies most labels and outlines straight into the image, but two common cases still go through the QPainter. One is a line of text that the image's edge cuts off, which is usual once a drawing is zoomed or panned. The other is a filled rectangle, even a small one with a plain solid outline one pixel wide. Both should be written directly like their neighbours, as long as their stamps are usable and within the existing size limit. The picture must stay the same pixel for pixel, and drawing outside a frame must not change.

The canvas has two ways to put pixels into its image: a QPainter, and stamps, which are cached runs copied into the image's memory. Stamps are there so that a redraw with many repeated shapes does not ask Qt for each one. I want to see which shapes still miss that route without a good reason, and two stand out in the present lines.

The first is text. `WriteStamped` ends its checks with `StampFitsImage(*shaped.glyphs, x, top)`, which requires the stamp's whole bounding box to lie inside the image. A label that sticks out by one pixel fails the check, so `WriteText` opens the painter for it. By then the glyph stamp has already been made and cached, so the canvas owns exactly the pixels it needs and does not use them. When a drawing is larger than the view, some labels are cut at the edge in nearly every redraw.

The second is the filled rectangle. `DrawRectangle` only tries `DrawStamped` when `IsTransparentBrush()` is true, so any real brush colour sends the rectangle to `drawPolygon`. Yet the outline of a filled rectangle is the same outline that gets stamped when the brush is transparent. Only the inside is missing, and the inside is a plain block of one colour.

For text, the obstacle is that `CopyStamp` writes without any bounds checks and leaves them to its caller. The simplest remedy is to let `CopyStamp` handle a stamp that does not fit. If `StampFitsImage` holds, it keeps the present unchecked loop, including the shortcut for runs one pixel long, because that is the common case. Otherwise it cuts each run against the image's rows and columns. `WriteStamped` then only has to ask whether the stamp is `usable`.

Cutting text this way should be safe because a glyph drawn without antialiasing is in effect a fixed picture, so clipping only removes pixels and does not move the rest. I am less sure of the same for lines. A clipped slanted line may be stepped from a different starting point, and a dashed one may restart its pattern. So `DrawStamped` keeps its rule that both end points and the whole stamp lie inside the image, and its comment now says why shapes are treated more strictly than text.

For the filled rectangle, I considered a third `StampShape` that would hold outline and filling together. That does not work well, since a stamp carries no colour and `CopyStamp` applies a single one, while pen and brush usually differ. A stored filling would also need a run for every row, although a loop over rows produces it directly. So the outline stays a stamp, and the inside is written next to it after `DrawStamped` returns true.

The pen style matters here. A solid outline one pixel wide covers all four sides, so whatever Qt does with the filling underneath the sides is hidden, and only the pixels strictly between them remain. A dotted or dash-dot outline has gaps, and which of them show the brush depends on how Qt's polygon fill treats its border. I would rather not imitate that, so a filled rectangle is stamped only when `style_.penStyle` is `PenStyle::Solid`. `DrawStamped` already refuses a `penWidth` above 1, so the one-pixel assumption holds.

Take a rectangle from (10, 10) to (20, 15) with pen colour 0 and brush colour 0x0000FF, inside a frame on an image that contains it. Today it goes to the painter because the brush is not transparent. With the new lines the outline stamp is copied in black, and then a box starting at (11, 11), 9 pixels wide and 4 high, is filled with opaque red. Those 36 pixels are columns 11 to 19 on rows 11 to 14, which is everything the outline encloses.

Now take a line of text at x -5 with an advance of 30, a line height of 12 and an opaque background. If its first ink lies fewer than 5 pixels into the line, the stamp's left side falls below 0, so today the painter draws it. With the new lines, every visible background row runs from column 0 up to but not including column 25. Each glyph run is cut in the same way, so a run from column -2 to column 3 loses its first two pixels and writes columns 0 to 3.

Degenerate sizes need care. When both corners share an x, the space between the sides has a width of -1, and when they are one pixel apart the width is 0. Intersecting a `QRect` of negative width with the image could turn it into a real area, so the box is filled from plain offsets and lengths, and a length of zero or less writes nothing. The arithmetic is in `long long`, because a write position may lie far outside the image and the sum of position and run offset must not wrap. A text line wholly left of or above the image simply writes no pixels and counts as drawn.

Both new cases and the existing copying need the same things: the pointer from `bits()`, the pitch in whole pixels and the clipping. At present `CopyStamp` and `WriteStamped` each work out the pointer and pitch. I put that into one small class local to this file, `PixelWriter`, with a run fill and a box fill that both clip. The conversion from a packed colour to a `QRgb` is likewise spelled out in `CopyStamp`, `WriteStamped` and `DrawPixels`, so it becomes one function, `PixelColour`. `DrawPixels` keeps its own loop and clipping and gives the same result, including for a block placed at a negative position, which the program does use.

Several cases stay with Qt on purpose. `WriteStamped` still refuses to work outside a frame, on `asPaper` lines and on texts too large for a scratch picture. A rectangle whose stamp is refused for any reason still reaches `drawPolygon` with its brush set as before. Nothing visible to callers should change, neither the pixels nor the moment the changed callback runs, because `DrawStamped` has already called `Drawn` before the inside is filled, and inside a frame that should only note the change.

Tests should compare each case inside a frame with the same drawing made outside one, where stamps are not used and Qt draws everything. For text that means a line cut at each of the four sides and at a corner, with an opaque and a transparent background. For rectangles it means solid, dotted and dash-dot pens with a filling, corners given in any order, and sides zero, one and two pixels apart. That comparison would also confirm the two assumptions I make about Qt, namely that clipped glyphs match whole ones and that a solid outline hides the border of the filling.

Some comments become wrong and have to follow the code. The one above `StampFitsImage` says that `CopyStamp` relies on it for safety, and the one inside it says that all its callers fall back to Qt. The comment on `DrawRectangle` says a filled rectangle always goes through Qt. I update these together with the summary at the top of the file, so that the rule for when the painter is skipped reads the same everywhere.

@@ -1,6 +1,9 @@
 /*
  * Draws the Canvas operations into an RGB32 QImage, either through one lazily opened QPainter or,
- * inside a frame, by copying cached pixel runs ("stamps") straight into the image's memory.
+ * inside a frame, by copying cached pixel runs ("stamps") straight into the image's memory. Lines
+ * and outlines are stamped only when they lie wholly inside the image; a text's stamp is cut off
+ * at the image's edge. The inside of a filled rectangle with a solid outline is written directly
+ * too.
  * BeginFrame/EndFrame bracket a redraw: while the frame depth is above zero the painter stays open
  * and the changed callback is deferred to the outermost EndFrame. Outside a frame each drawing
  * call closes the painter and notifies at once. Pen, font, metrics and laid-out text lines are
@@ -27,6 +30,49 @@
 
 // The largest scratch picture a stamp is taken from.
 constexpr long long kMaxScratchPixels = 1 << 18;
+
+// The opaque RGB32 pixel of a colour packed as in ImageCanvas::ToQColor; the top byte is ignored.
+QRgb PixelColour(std::int32_t bgr) {
+    const auto c = static_cast<std::uint32_t>(bgr);
+    return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Writes straight into the memory of an RGB32 image. It holds the image's pixel pointer, so it is
+// only made for one piece of drawing and never kept.
+class PixelWriter {
+public:
+    explicit PixelWriter(QImage& image)
+        : pixels_(reinterpret_cast<QRgb*>(image.bits())),
+          // RGB32 rows are whole pixels apart.
+          pitch_(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
+          width_(image.width()),
+          height_(image.height()) {}
+
+    // Without bounds checks: the pixel must lie inside the image.
+    QRgb* At(long long x, long long y) const { return pixels_ + (y * pitch_ + x); }
+
+    // Fills `length` pixels of row y from column x on. What falls outside the image is dropped,
+    // and a length of 0 or less writes nothing.
+    void FillRun(long long x, long long y, long long length, QRgb rgb) const {
+        if (y < 0 || y >= height_) return;
+        const long long first = std::max(x, 0LL);
+        const long long past = std::min(x + length, width_);
+        if (first < past) std::fill_n(At(first, y), past - first, rgb);
+    }
+
+    // The same for a box with its top-left corner at (left, top).
+    void FillBox(long long left, long long top, long long width, long long height,
+                 QRgb rgb) const {
+        const long long past = std::min(top + height, height_);
+        for (long long y = std::max(top, 0LL); y < past; ++y) FillRun(left, y, width, rgb);
+    }
+
+private:
+    QRgb* pixels_;
+    qsizetype pitch_;
+    // Wider than int, as the positions they are compared with.
+    long long width_, height_;
+};
 
 }  // namespace
 
@@ -192,19 +238,27 @@
     Drawn();
 }
 
-// Only outlines with a transparent brush can be stamped; a filled rectangle always goes through
-// Qt.
+// The outline is stamped when possible. A filled rectangle can follow it only with a solid pen;
+// with any other pen style it goes through Qt.
 void ImageCanvas::DrawRectangle(double rx1, double ry1, double rx2, double ry2) {
     const int x1 = PixelOf(rx1), y1 = PixelOf(ry1), x2 = PixelOf(rx2), y2 = PixelOf(ry2);
     // IsTransparentBrush means the brush colour's top byte is non-zero.
-    if (IsTransparentBrush() && DrawStamped(StampShape::Outline, x1, y1, x2, y2)) return;
+    const bool filled = !IsTransparentBrush();
+    // A solid outline hides the filling's border. The gaps of a dotted or dash-dot one show it,
+    // and which border pixels are filled is Qt's to decide.
+    const bool stampable = !filled || style_.penStyle == PenStyle::Solid;
+    if (stampable && DrawStamped(StampShape::Outline, x1, y1, x2, y2)) {
+        // The stamped outline is one pixel wide and lies inside the image, so only the pixels
+        // strictly between its sides are left. Sides less than two pixels apart leave none.
+        if (filled)
+            PixelWriter(image_).FillBox(std::min(x1, x2) + 1, std::min(y1, y2) + 1,
+                                        std::abs(x2 - x1) - 1, std::abs(y2 - y1) - 1,
+                                        PixelColour(style_.brushColor));
+        return;
+    }
     QPainter& p = Painter();
     UseLinePen(p);
-    if (IsTransparentBrush()) {
-        p.setBrush(Qt::NoBrush);
-    } else {
-        p.setBrush(ToQColor(style_.brushColor));
-    }
+    p.setBrush(filled ? QBrush(ToQColor(style_.brushColor)) : QBrush(Qt::NoBrush));
     // Drawn as a closed polygon rather than drawRect, so the outline matches the stamp StampFor
     // makes with the same four corners.
     const QPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
@@ -260,38 +314,42 @@
     return stamp;
 }
 
-// Checks the stamp's bounding box, placed with its anchor at (x, y), against the image; CopyStamp
-// writes without bounds checks and relies on this.
+// Checks the stamp's bounding box, placed with its anchor at (x, y), against the image. CopyStamp
+// writes a stamp that fits without bounds checks and cuts off any other at the image's edge.
 bool ImageCanvas::StampFitsImage(const Stamp& stamp, int x, int y) const {
     // Wider than int: the anchor may be anywhere.
     const long long left = static_cast<long long>(x) + stamp.left;
     const long long right = static_cast<long long>(x) + stamp.right;
     const long long top = static_cast<long long>(y) + stamp.top;
     const long long bottom = static_cast<long long>(y) + stamp.bottom;
-    // An unusable stamp never fits, so its callers fall back to Qt.
+    // An unusable stamp never fits, so DrawStamped falls back to Qt; WriteStamped, which does not
+    // need a fit, checks `usable` itself.
     return stamp.usable && left >= 0 && top >= 0 && right < image_.width() &&
            bottom < image_.height();
 }
 
-// Writes each run's pixels in `color`, packed as in ToQColor, directly into the image; the caller
-// must have checked StampFitsImage at the same position.
+// Writes each run's pixels in `color`, packed as in ToQColor, directly into the image. The stamp
+// must be usable; it may lie partly or wholly outside the image, where its pixels are dropped.
 void ImageCanvas::CopyStamp(const Stamp& stamp, int x, int y, std::int32_t color) {
-    const auto c = static_cast<std::uint32_t>(color);
-    const QRgb rgb = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    auto* pixels = reinterpret_cast<QRgb*>(image_.bits());
-    // RGB32 rows are whole pixels apart.
-    const qsizetype pitch = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    // The anchor's offset in whole pixels from the start of the image buffer; each run adds its
-    // row and column offsets to it.
-    const qsizetype anchor = y * pitch + x;
-    for (const Stamp::Run& run : stamp.runs) {
-        QRgb* at = pixels + anchor + run.dy * pitch + run.dx;
-        // Most runs of a slanted line are one pixel long.
-        if (run.length == 1)
-            *at = rgb;
-        else
-            std::fill_n(at, run.length, rgb);
-    }
+    const QRgb rgb = PixelColour(color);
+    const PixelWriter out(image_);
+    // Wider than int: a text's write position may be anywhere.
+    const long long anchorX = x, anchorY = y;
+    // One check of the bounding box spares most stamps a check of every run.
+    if (StampFitsImage(stamp, x, y)) {
+        for (const Stamp::Run& run : stamp.runs) {
+            QRgb* at = out.At(anchorX + run.dx, anchorY + run.dy);
+            // Most runs of a slanted line are one pixel long.
+            if (run.length == 1)
+                *at = rgb;
+            else
+                std::fill_n(at, run.length, rgb);
+        }
+        return;
+    }
+    // For example a run of 6 pixels that starts at column -2 writes columns 0 to 3.
+    for (const Stamp::Run& run : stamp.runs)
+        out.FillRun(anchorX + run.dx, anchorY + run.dy, run.length, rgb);
 }
 
 // Stamps are cached by size and pen style only: colour is applied when copying, and DrawStamped
@@ -344,7 +402,9 @@
 bool ImageCanvas::DrawStamped(StampShape shape, int x1, int y1, int x2, int y2) {
     // Outside a frame a shape is a one-off (a tool's rubber band), not worth a stamp.
     if (frameDepth_ == 0 || style_.penWidth > 1) return false;
-    // Qt clips a shape that leaves the image; one wholly inside moves without change.
+    // Qt clips a shape that leaves the image, and a clipped slanted or dashed line need not be
+    // the visible part of the whole one. So, unlike text, a shape is never cut off here: only one
+    // wholly inside is stamped, as it moves without change.
     const QRect bounds = image_.rect();
     // Both end points must lie inside the image; StampFitsImage then checks the pixels between and
     // around them.
@@ -358,8 +418,9 @@
 }
 
 // Writes one laid-out line with its top-left corner at (x, top) from the line's glyph stamp, after
-// filling its box with the text background when `opaque`. It needs lineHeight_ and ascent_ already
-// read, and returns false when Qt must draw the line.
+// filling its box with the text background when `opaque`. The line may cross the image's edge or
+// lie outside it; only the part inside is written. It needs lineHeight_ and ascent_ already read,
+// and returns false when Qt must draw the line.
 bool ImageCanvas::WriteStamped(const ShapedLine& shaped, int x, int top, bool opaque) {
     if (frameDepth_ == 0 || shaped.advance < 0 || shaped.asPaper) return false;
     // Room for glyphs that reach past the line's box.
@@ -382,19 +443,14 @@
                                   });
     }
     // An unusable stamp, such as one from blended glyph pixels, fails here and the line goes
-    // through the painter.
-    if (!StampFitsImage(*shaped.glyphs, x, top)) return false;
+    // through the painter. A usable one need not fit the image: glyphs are fixed pictures, so
+    // cutting them off at the edge leaves the same pixels as Qt's clipping.
+    if (!shaped.glyphs->usable) return false;
     // The background box is the line's advance by the line height, clipped to the image, even
     // where glyphs reach past it.
-    const QRect box = QRect(x, top, shaped.advance, lineHeight_) & image_.rect();
-    if (opaque && !box.isEmpty()) {
-        const auto c = static_cast<std::uint32_t>(style_.textBackground);
-        const QRgb rgb = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        auto* pixels = reinterpret_cast<QRgb*>(image_.bits());
-        const qsizetype pitch = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            std::fill_n(pixels + y * pitch + box.left(), box.width(), rgb);
-    }
+    if (opaque)
+        PixelWriter(image_).FillBox(x, top, shaped.advance, lineHeight_,
+                                    PixelColour(style_.textBackground));
     CopyStamp(*shaped.glyphs, x, top, style_.textColor);
     return true;
 }
@@ -528,7 +584,7 @@
         const int top = static_cast<int>(y);
         y += lineHeight_ + 2;
         const ShapedLine& shaped = Shaped(line);
-        // A stamped line skips the painter entirely.
+        // A stamped line skips the painter entirely, also when the image's edge cuts it off.
         if (WriteStamped(shaped, writeX, top, opaque)) continue;
         QPainter& p = Painter();
         UseFont(p);
@@ -583,8 +639,7 @@
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
         for (int col = inside.left(); col <= inside.right(); ++col) {
             // Block coordinates are offsets from the block's top-left corner placed at (x, y).
-            const auto c = static_cast<std::uint32_t>(block.At(col - x, row - y));
-            line[col] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+            line[col] = PixelColour(block.At(col - x, row - y));
         }
     }
     Drawn();
